The print test checks the reports only for company 120. It is also the only company with balance and account rows in the fixture, so a report that ignored the selected company would still pass. Nor does any test open an entry meant for reinsurers with a reinsurer selected; we only see such a company being refused. Please cover balance, accounts by line and general data for a reinsurer: on screen, in print, and refused through the insurers' entries. Please also check that the list a company was chosen from decides which entries accept it.

The print test selects company 120 once, at its start, and then presses the print button of three entries. Two expectations in the loop are tied to that company: the parameter list is compared with the literal 120, and the `dato` field is commented as belonging to company 120 only. The test therefore shows that printing works for one company, but not that the report follows the selection.

The fixture data makes this weaker than it looks. In the SQL script, `balancesgral` has one row, 'ACTIVO de ACME', and `cuentasramos` has one row, 'Primas de ACME', both for company 120. If the template for the balance dropped its filter and printed the whole table, the PDF would still contain 'ACTIVO de ACME'. The present checks would pass, because they ask only that the expected text is there.

The second gap is in the category rule. The selection test ends with Reaseguros Uno chosen under category 3 and `Balance` refused with `kAviso3`, because that entry requires category 2. That is the negative half. The positive half, a reinsurer opening an entry that requires category 3, has no check. A dispatcher that accepted only category 2 would refuse that company just as well and pass that final check.

I start with the data, because the other checks rest on it. Company 210 gets one row in `balancesgral` and one in `cuentasramos`, with the same account codes and the same two numbers after them as the rows of 120. Only the company, the text and the amount differ. The texts are 'ACTIVO de Uno' and 'Primas de Uno', about as short as the existing ones, so a narrow report column should not break them. The company itself is probably already among the entities of the script, since the selection test chooses it by its key.

The menu also needs entries. `Balance reaseguros` is probably the only company-bound entry that asks for category 3, apart from the one that opens the reinsurers' list. I add `Cuentas reaseguros` with action type 9 and `Datos reaseguros` with type 5, both with category 3. Those should be the types behind `Cuentas por ramo` and `Datos generales`, so each new entry has a counterpart that differs in the category alone.

Where these two items stand matters. The double-click helper probably clicks just above the bottom of the tree and relies on that spot lying below the nodes. The first page already holds the longer list, so lengthening it could push a node under the pointer in tests that have nothing to do with this. The documents page is shorter, so I put them there and say why in a comment. It is a slightly odd home for company entries, but it leaves the first page's layout alone.

Choosing a company takes two steps: opening the list through a menu entry, then setting the key and pressing the button. The new cases do this several times with different lists, so a small fixture helper, `Asignar`, joins both steps. It takes the id as a number and converts it for `Elegir`, which sets the combo's key. It also expects `FCiaId` on the main window to equal that id, so a selection that failed shows up there and not as a confusing later mismatch.

For the screens I write one test over three pairs of entries, each pair being the same action for category 3 and for category 2. Before the pairs, company 120 opens `Balance`, so the statements screen already holds an insurer when the reinsurer reaches it. With 210 selected, `Balance reaseguros` must show that same screen, carry its own entry text as title, and hold 210 in `FCiaId`. No message may appear.

The counterpart entry follows straight away. `Balance` with 210 chosen under category 3 must give exactly `kAviso3` and leave the panel empty. I choose the company again in each round instead of assuming that a refusal keeps the choice. The test closes with the circulars page, after which `Balance reaseguros` must give `kAviso2`. A reinsurer's choice is thus cleared in the same way as an insurer's.

Another test settles what a company's category means. Company 120 chosen through `Elegir chicas` is recorded with category 4, and `Balance` then refuses it with `kAviso3`. Chosen through `Elegir aseguradora`, the same 120 is recorded with category 2 and `Balance` opens. A dispatcher that worked out the category from the company's number could not give both results, because the number is the same in both cases.

In the print test I extend the existing table instead of writing a second loop. Each case now names the list, the company, the entry and the screen, and carries a text of another company, `ajeno`, that must not appear. A separate test for 210 would repeat the checks on title, file name and parameters, and the two copies could drift apart. With the table, the three original cases keep their template, title and expected text, and three reinsurer cases join them.

Take the balance of 120. At present the run must have parameters {120} and its text must contain 'ACTIVO de ACME'. With the new lines it must also lack 'ACTIVO de Uno'. For 210 through `Balance reaseguros`, the parameters must be {210}, the text must contain 'ACTIVO de Uno' and 'ACTIVO de ACME' must be absent. An unfiltered report would print both rows and so fail in both cases.

For general data the distinguishing text is the company's name, so the cases use 'ACME' and 'Reaseguros Uno' against each other. I use the full name and not just its first word, because a fixed label in the template could contain that word by itself. The reinsurer's cases expect the same templates as the insurer's, 07.rep, 10.rep and 06.rep, since the category decides who may run an entry and the action type decides what runs.

The check for one preview run per case stays valid, because the recorder is still created inside the loop, after the company and the entry have been opened. The circulars check after the loop is independent of the company and needs no change. The one assumption I would confirm when running the suite is that the two tables accept equal account codes for different companies. That is very likely, since the company is the first value of every such row.

@@ -64,6 +64,8 @@
     "insert into indicadores (ciaid, indicadorid, indicador1) values (120, 1, 1.5);\n"
     "insert into balancesgral values (120, 'A1', 1, 1, 'ACTIVO de ACME', 1000);\n"
     "insert into cuentasramos values (120, 'C1', 1, 1, 'Primas de ACME', 2000);\n"
+    "insert into balancesgral values (210, 'A1', 1, 1, 'ACTIVO de Uno', 3000);\n"
+    "insert into cuentasramos values (210, 'C1', 1, 1, 'Primas de Uno', 4000);\n"
     "insert into framos values (1, 'Incendio');\n"
     "insert into ramos values (120, 1, 1, 1, 'Primas', 5);\n";
 
@@ -97,6 +99,9 @@
            "<Item Descripcion=\"Documentos\" Id=\"2\" Icono=\"pagina.ico\"><SubMenu>" +
            Item("Informe", "31") + Item("Planilla", "32") + Item("Planilla vieja", "33") + Item("Foto", "34") +
            Item("Sin archivo", "35") + Item("Organigrama", "36") +
+           // Two entries for reinsurers. They stand here and not on the first page, whose tree is
+           // longer: Doble needs free room below the nodes.
+           Item("Cuentas reaseguros", "25") + Item("Datos reaseguros", "26") +
            "</SubMenu></Item>"
            "<Item Descripcion=\"Circulares\" Id=\"3\" Icono=\"pagina.ico\"/>"
            "<Item Descripcion=\"Nada\" Id=\"4\" Icono=\"pagina.ico\"/>"
@@ -110,6 +115,7 @@
            Accion("31", "0", "0", "C:\\Otros\\Informe.doc") + Accion("32", "1", "0", "falta.xls") +
            Accion("33", "11", "0", "falta.xls") + Accion("34", "2", "0", "foto.bmp") + Accion("35", "12", "0") +
            Accion("36", "13", "0") + Accion("3", "3", "0") + Accion("3", "13", "0") +
+           Accion("25", "9", "3") + Accion("26", "5", "3") +
            "</AccionesMenu>"
            "<Categorias><C ID=\"2\" Descripcion=\"Aseguradoras\" CodigoDesde=\"100\" CodigoHasta=\"199\"/>"
            "<C ID=\"3\" Descripcion=\"Reaseguradoras\" CodigoDesde=\"200\" CodigoHasta=\"299\"/>"
@@ -193,6 +199,14 @@
     {
         FrmSeleccionarCompania->JvDBLookupCombo->SetKeyValue(ciaId);
         QTest::mouseClick(FrmSeleccionarCompania->dxButton21, Qt::LeftButton);
+    }
+    // Opens the selection screen through the menu entry `lista` and chooses the company in it. The
+    // main window must then hold the company's id.
+    void Asignar(const QString& lista, int32_t ciaId)
+    {
+        Doble(lista);
+        Elegir(QByteArray::number(ciaId).constData());
+        EXPECT_EQ(FrmMain->FCiaId, ciaId);
     }
     // The screens shown in the panel.
     std::vector<QString> Visibles() const
@@ -494,6 +508,69 @@
     EXPECT_EQ(r.texts().back(), kAviso3);
 }
 
+TEST_F(Acciones, AReinsurerOpensTheEntriesOfItsCategoryAndIsRefusedByTheInsurers)
+{
+    Crear();
+    // The statements screen first shows an insurer, so it has to change company afterwards.
+    Asignar("Elegir aseguradora", 120);
+    Doble("Balance");
+    EXPECT_EQ(FrmEstadosContables->FCiaId, 120);
+
+    const struct {
+        const char* propia; // requires category 3
+        const char* ajena;  // the same action, requiring category 2
+        TFrmMarco* pantalla;
+    } cases[] = {
+        {"Balance reaseguros", "Balance", FrmEstadosContables},
+        {"Cuentas reaseguros", "Cuentas por ramo", FrmEstadosContables},
+        {"Datos reaseguros", "Datos generales", FrmDatosGenerales},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.propia);
+        r.clear();
+        Asignar("Elegir reaseguradora", 210);
+        EXPECT_EQ(FrmMain->FCiaCategoria, 3);
+        Doble(c.propia);
+        EXPECT_EQ(Visibles(), Lista{c.pantalla->objectName()});
+        EXPECT_EQ(c.pantalla->JvgLabel1->text(), QString(c.propia));
+        if (c.pantalla == FrmEstadosContables) {
+            EXPECT_EQ(FrmEstadosContables->FCiaId, 210);
+        }
+        EXPECT_TRUE(r.messages.empty());
+        // The insurers' entry for the same screen refuses the company and leaves the panel empty.
+        Doble(c.ajena);
+        EXPECT_EQ(r.texts(), Lista{kAviso3});
+        EXPECT_TRUE(Visibles().empty());
+    }
+
+    // The circulars clear a reinsurer's choice too.
+    r.clear();
+    Asignar("Elegir reaseguradora", 210);
+    Pagina(2);
+    Doble("Balance reaseguros");
+    EXPECT_EQ(r.texts(), Lista{kAviso2});
+    EXPECT_TRUE(Visibles().empty());
+}
+
+TEST_F(Acciones, TheListACompanyWasChosenFromDecidesWhichEntriesAcceptIt)
+{
+    Crear();
+    // Company 120 is listed under category 4 and under category 2. Balance requires category 2.
+    Asignar("Elegir chicas", 120);
+    EXPECT_EQ(FrmMain->FCiaCategoria, 4);
+    Doble("Balance");
+    EXPECT_EQ(r.texts(), Lista{kAviso3});
+    EXPECT_TRUE(Visibles().empty());
+
+    // The same company, chosen from the insurers' list, is accepted.
+    r.clear();
+    Asignar("Elegir aseguradora", 120);
+    EXPECT_EQ(FrmMain->FCiaCategoria, 2);
+    Doble("Balance");
+    EXPECT_EQ(Visibles(), Lista{"FrmEstadosContables"});
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST_F(Acciones, ClosingTheWelcomeScreenRunsTheActivePagesAction)
 {
     // The welcome picture is given with a folder, yet Imagenes/inicio1.png is what exists.
@@ -581,21 +658,32 @@
 TEST_F(Acciones, PrintButtonsShowTheirReportForTheSelectedCompany)
 {
     Crear();
-    Doble("Elegir aseguradora");
-    Elegir("120");
     const struct {
+        const char* lista; // the entry whose list offers the company
+        int32_t ciaId;
         const char* entrada;
         TFrmMarco* pantalla;
         const char* plantilla;
         const char* titulo;
-        const char* dato; // of company 120 only
+        const char* dato;  // of the chosen company only
+        const char* ajeno; // the same value of another company
     } cases[] = {
-        {"Balance", FrmEstadosContables, "07.rep", "Estados contables - Balance general", "ACTIVO de ACME"},
-        {"Cuentas por ramo", FrmEstadosContables, "10.rep", "Cuentas por ramo", "Primas de ACME"},
-        {"Datos generales", FrmDatosGenerales, "06.rep", "Datos generales de la compa\xc3\xb1\xc3\xad" "a", "ACME"},
+        {"Elegir aseguradora", 120, "Balance", FrmEstadosContables, "07.rep",
+         "Estados contables - Balance general", "ACTIVO de ACME", "ACTIVO de Uno"},
+        {"Elegir aseguradora", 120, "Cuentas por ramo", FrmEstadosContables, "10.rep",
+         "Cuentas por ramo", "Primas de ACME", "Primas de Uno"},
+        {"Elegir aseguradora", 120, "Datos generales", FrmDatosGenerales, "06.rep",
+         "Datos generales de la compa\xc3\xb1\xc3\xad" "a", "ACME", "Reaseguros Uno"},
+        {"Elegir reaseguradora", 210, "Balance reaseguros", FrmEstadosContables, "07.rep",
+         "Estados contables - Balance general", "ACTIVO de Uno", "ACTIVO de ACME"},
+        {"Elegir reaseguradora", 210, "Cuentas reaseguros", FrmEstadosContables, "10.rep",
+         "Cuentas por ramo", "Primas de Uno", "Primas de ACME"},
+        {"Elegir reaseguradora", 210, "Datos reaseguros", FrmDatosGenerales, "06.rep",
+         "Datos generales de la compa\xc3\xb1\xc3\xad" "a", "Reaseguros Uno", "ACME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entrada);
+        Asignar(c.lista, c.ciaId);
         Doble(c.entrada);
         // The recorder collects the preview runs started while it exists. Creating it per case
         // leaves exactly this case's run.
@@ -605,12 +693,14 @@
         const veq::TReportRun& run = preview.runs[0];
         EXPECT_EQ(run.Title, "Reportes Veq");
         EXPECT_EQ(run.Filename, veq::ProgramFolder() + "Reportes/" + c.plantilla);
-        // The only report parameter is the chosen company, 120.
-        EXPECT_EQ(run.Params, std::vector<int32_t>{120});
-        // The PDF's text must contain the report title and a value belonging to company 120 alone.
+        // The only report parameter is the chosen company.
+        EXPECT_EQ(run.Params, std::vector<int32_t>{c.ciaId});
+        // The PDF's text must contain the report title and the chosen company's value, and must
+        // not contain the other company's.
         const QString texto = PdfPages(run.Pdf).join('\n');
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.dato))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.ajeno))) << texto.toStdString();
     }
     Pagina(2);
     veq::ReportPreviewRecorder preview;
